The scene extension tests cover a builder that leaves the run of its extensions until after it returns, and one that runs them itself with a typed hand-over. A builder can also run them part way through with nothing to hand over, and no test covers that. Nor does any test read a build's own report of whether its extensions have run. Please cover both, including what happens to an extension that asks for a typed hand-over in such a build, so that a change to the timing or the report shows up here.

SceneBuild gives a builder three ways to get its extensions run. It can make no call and get them after it returns, it can call RunExtensions with a record to hand over, or it can call RunExtensions with no argument at a moment of its choosing. The tests here use the first two. The Town builder that creates "Square" makes no call at all, and the builder with the Plaza passes it by reference. The third way is a separate overload with no test of its own.

That gap matters because the no-argument overload could go wrong quietly. Suppose it did nothing and left the work to the run that follows the builder. The extensions would still run once, and the objects they add would still be in the finished scene. Only the timing would differ, and a builder that relies on an extension's objects in its later lines would break. The test therefore has to observe the middle of the build, not only the finished scene.

I want a builder that creates "Gate", calls RunExtensions(), and then creates "Roof". The extension checks that "Gate" is already in the scene and "Roof" is not, which places the run between the two. It adds "Stall" itself, and the builder checks for "Stall" as soon as the call returns. The existing Holds helper suits this, since it takes the scene as an argument and so can ask about the scene still being filled.

A trace complements those checks. With the current program I expect it to read "before", "extension", "after". If the overload deferred the run, it would read "before", "after", "extension". If the run after the builder forgot that the builder had already made the call, a second "extension" would follow "after". One comparison therefore covers both the position and the count, and it also fails if the extension never runs, in which case the checks inside the extension would not execute at all.

The same build should pin down what typed extensions get. In SceneExtensions, a typed extension runs only if handover returns a pointer of its type, and otherwise the miss is reported. With no argument there is nothing to return, so an extension asking for RaceSceneRefs must be skipped and its counter must stay at 0. I expect the same log line that the Plaza test already checks, because the report receives only the build and the requested type. I ask for RaceSceneRefs here, not Plaza, because the printed form of a type local to this file is not something I want to rely on. The untyped extension can still confirm that handover<Plaza>() is null.

The other gap is extensionsRan(), the build's public answer to whether the run has happened. In the Plaza builder it should be false before the first call and true after it, so I check it on both sides of that call. In the Town builder that makes no call it should still be false on the builder's last line, since the run comes only after it returns. In the new test it should be true right after the no-argument call. I do not check its value while an extension is running, because the interface does not say whether it changes at the start or the end of the run.

I considered adding a call to the first Town builder instead of writing a separate test. That would remove its present purpose, which is to show that extensions run even when the builder never asks for them. A separate test keeps both paths covered, and the small extensionsRan() check there makes the default path more explicit without changing its trace.

The log capture has to exist before SwitchScene, as in the Plaza test, because the skip is reported while the scene is being built. The new extensions capture locals of the test by reference, as the existing ones do, so they rely on registrations being cleared between tests, which the fixture's fresh process statics should provide. The comment at the top of the file lists what the tests cover, so it should also mention the moment of the run. No program code has to change.

@@ -1,6 +1,6 @@
 // The hook by which other modules add objects to a scene by its id: which builds run an
-// extension, in what order, and the typed hand-over between a builder and its extensions (the
-// vehicle race's and the dino race's).
+// extension, in what order and at which moment of the build, and the typed hand-over between a
+// builder and its extensions (the vehicle race's and the dino race's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
     scenes.Add(SceneId::Town, [&](SceneBuild& b) {
         b.Create("Square");
         trace.push_back("build town");
+        EXPECT_FALSE(b.extensionsRan()) << "without a call they wait for the builder to return";
     });
     scenes.Add(SceneId::DinoRace, [&](SceneBuild&) { trace.push_back("build dino"); });
     // The Town builder never calls RunExtensions itself, yet its extensions are expected to run.
@@ -82,7 +83,9 @@
     // must leave 3; running them again would make it 6.
     scenes.Add(SceneId::Town, [&](SceneBuild& b) {
         Plaza plaza;
+        EXPECT_FALSE(b.extensionsRan()) << "nothing runs before the builder's call";
         b.RunExtensions(plaza);
+        EXPECT_TRUE(b.extensionsRan());
         seen.push_back(plaza.stalls);
         b.RunExtensions(plaza);  // once per build: nothing runs again
         seen.push_back(plaza.stalls);
@@ -105,6 +108,41 @@
     t.engine().SwitchScene(BuildIndex(SceneId::Town));
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));
     EXPECT_EQ(wrongRuns, 0);
+    EXPECT_TRUE(log.Contains(
+        "SceneExtensions: the Town scene hands over no RaceSceneRefs; its extension is skipped"));
+}
+
+// RunExtensions() without an argument lets a builder choose the moment even when it has nothing
+// to hand over. "Gate" is created before the call and "Roof" after it, so what the extension
+// finds in the scene shows where in the build it ran.
+TEST_F(Extensions, ABuilderWithNothingToHandOverStillChoosesTheMoment) {
+    std::vector<std::string> trace;
+    SceneRegistry scenes(launch());
+    scenes.Add(SceneId::Town, [&](SceneBuild& b) {
+        b.Create("Gate");
+        trace.push_back("before");
+        b.RunExtensions();
+        EXPECT_TRUE(b.extensionsRan());
+        EXPECT_TRUE(Holds(b.scene(), "Stall")) << "the builder can go on from what they added";
+        b.Create("Roof");
+        trace.push_back("after");
+    });
+    SceneExtensions::Add(SceneId::Town, [&](SceneBuild& b) {
+        EXPECT_TRUE(Holds(b.scene(), "Gate"));
+        EXPECT_FALSE(Holds(b.scene(), "Roof"));
+        EXPECT_EQ(b.handover<Plaza>(), nullptr) << "this builder hands over nothing";
+        b.Create("Stall");
+        trace.push_back("extension");
+    });
+    int typedRuns = 0;
+    SceneExtensions::Add<RaceSceneRefs>(SceneId::Town,
+                                        [&](SceneBuild&, RaceSceneRefs&) { ++typedRuns; });
+
+    engine::LogCapture log;
+    t.engine().SwitchScene(BuildIndex(SceneId::Town));
+    // A second "extension" at the end would mean that they ran again after the builder returned.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "extension", "after"}));
+    EXPECT_EQ(typedRuns, 0);
     EXPECT_TRUE(log.Contains(
         "SceneExtensions: the Town scene hands over no RaceSceneRefs; its extension is skipped"));
 }
